The netbase server tests show that clients get their echo, but they do not check which user argument a connection was served with. A server that hands one listen's argument to another listen's callback could pass unnoticed.

We want the echo callback's bookkeeping to show how many connections reached it with a given argument, and the cases that pass one to check it. We also want two new cases: two worker-served listens where one is stopped, and a multi-listen server where one listen's callback fails. In both, the remaining listens must keep serving with their own arguments.

The echo callback gets its settings through a `Plan`, which holds the number of successes left and the code to return once they are used up. From the client side, a test sees whether a ping came back and, when serving ends, what the server call returned. Neither of these says which `Plan` the library passed to the callback. That matters because the user argument is part of the contract: `netbase_wait_connection` takes one per listen, and `NetbaseServerInfo` carries one per entry.

The weak spot is any server with more than one listen. Suppose two entries use `echo_once` with different plans and the server mixes up the two `arg` pointers. Both clients still get their echo, because the echo does not depend on the plan. If both plans allow the same number of successes, serving even ends at the same point. The multi-listen function also returns 0 once no listen is left, so a plan's own code does not show in its result.

One way out would be to read `successes` after the fact, since it goes down by one per call. I decide against it for two reasons. It is decremented in the return statement, after `netbase_close`, so a client that already has its echo may look before the decrement has happened. It also counts calls to the callback, including one where no packet ever arrived, while the interesting fact is that a client's packet reached this argument.

So `Plan` gets a third member, `served`, an atomic counter that starts at 0. Because it has a default member initializer and comes last, initializers such as `Plan plan{{0}, 7}` keep their meaning and need no change. The project's test helpers already use inline variables, so the language version is at least C++17, where a struct with a default member initializer is still an aggregate.

The position of the increment matters more than the increment itself. I put it right after `netbase_receive_packet` succeeds and before `netbase_send_packet`. A client can only hold its echo after the send, so once `ping` returns true, that connection is already in the count. A test can then compare the number directly after a ping, with no polling and no sleep. For this, the cast of `arg` to `Plan *` has to move above the receive. The null check stays necessary there, because the callback already allows for a null argument in its return statement.

The return value of `echo_once` does not change. It still returns 0 without a plan, and it still returns the plan's code when `successes` was already 0 or less before the decrement. A connection that fails to deliver a packet leaves `served` alone but still uses up a success, exactly as it does now.

Take the caller-thread case with `Plan plan{{0}, 7}` and one client that sends "x". Today the callback echoes "x", finds `successes` at 0, lowers it to -1 and returns 7, and `netbase_wait_connection` returns 0. The only check on that line is the 0. With the counter, the same run also leaves `served` at 1, so the test confirms that `&plan` is what the callback received. The serving happens on the test's own thread there, so the value can be read as soon as the call returns.

The single-listen server is similar. The clients send "one" and "two", the server thread is joined, and the result is 7. Two pings that return true mean two packets received by the callback, so `served` must be 2 at that point. The existing multi-listen case that ends with no listen left gets the same kind of check next to its final port probe. Its plan should also have seen two connections, one that succeeds and one that ends the serving.

The first new case runs two worker-served listens at once, with plans `{{10}, 7}` and `{{10}, 8}`. Ten successes are far more than the pings need, so neither callback fails and only a stop request ends the serving. One ping to the first port must leave the counts at 1 and 0, and two pings to the second port must leave them at 1 and 2. With swapped arguments, today's checks would still see three good echoes, but the first comparison would read 0 and 1 and fail.

Then the first listen is stopped and the second gets another ping, which must bring the counts to 1 and 3. For the stop I use a small lambda that calls `netbase_close`, waits for the "Shutdown TCP server" line with that port, and only then waits until the port refuses connections. The order matters: a probe connection never performs the handshake, so if a live serving loop accepted it, the handshake check in `echo_once` would fail. Waiting for the release also keeps the two plans alive on the stack for as long as a worker may use them.

The second new case gives the multi-listen server three entries with plans `{{1}, 11}`, `{{0}, 12}` and `{{1}, 13}`. I let the middle one fail first, because removing an entry from the middle is where a server that keeps parallel lists could pair a listen with the wrong argument. The ping to the middle port gets its echo, the callback returns 12, and the port must start refusing connections, since the header says a listen whose callback fails is dropped. The counts at that point are 0, 1 and 0.

After that I ping the last port before the first one, so the order of the pings does not follow the order of the entries. The counts must go to 0 and 1, and then to 1 and 1, for the first and last plans. A second ping to each finds their one success used up, the callbacks return 11 and 13, no listen is left, and the server must return 0. The final counts are 2, 1 and 2. If the server had exchanged the first and last arguments after dropping the middle listen, the first check after the drop would already catch it.

I leave the log text of a failing callback in the multi-listen server unchecked, because I would first have to confirm that it uses the same wording as the single-listen one. Refused connections, the "All the listens terminated." line and the counts pin the behaviour well enough. The ports come from `logged_ports`, whose order should follow the order of the entries, because the listens are probably made one after another.

The comment at the top of the file lists the situations the suite covers, so it has to name the two worker-served listens and the failing callback as well. No library code is touched, and the checks already present all stay. What a reader gains is that a failing count points directly at the argument that went astray, instead of showing a successful echo that proves less than it seems to.

@@ -1,7 +1,8 @@
-// Netbase servers: a worker-served listen stopped from another thread,
-// serving on the caller's thread, the single-listen server, the multi-listen
-// server (a listen without a callback, an address that cannot be bound) and
-// accepting one connection at a time.
+// Netbase servers: a worker-served listen stopped from another thread, two
+// worker-served listens side by side, serving on the caller's thread, the
+// single-listen server, the multi-listen server (a listen without a callback,
+// a callback that fails, an address that cannot be bound) and accepting one
+// connection at a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,10 +17,12 @@
 
 namespace {
 
-// How many connections a callback serves before it fails, and with what.
+// How many connections a callback serves before it fails, and with what; and
+// how many connections have brought it a packet so far.
 struct Plan {
     std::atomic<int> successes;
     uint32_t code;
+    std::atomic<int> served{0};
 };
 
 // Connected callback: handshake, echo one packet, close; then 0, or the
@@ -28,11 +31,13 @@
     EXPECT_EQ(netbase_server_handshake(h, kTimeout), 0u);
     void *mem = nullptr;
     int32_t size = 0;
+    auto *plan = static_cast<Plan *>(arg);
     if (netbase_receive_packet(h, &mem, &size, kTimeout) == 0) {
+        // Counted before the echo leaves: a client that has its echo is in the count.
+        if (plan != nullptr) ++plan->served;
         EXPECT_EQ(netbase_send_packet(h, mem, size, kTimeout), 0u);
     }
     EXPECT_EQ(netbase_close(h), 0u);
-    auto *plan = static_cast<Plan *>(arg);
     return plan != nullptr && plan->successes-- <= 0 ? plan->code : 0u;
 }
 
@@ -87,6 +92,39 @@
     EXPECT_FALSE(cap.has(LOG_LEVEL_ERROR, kPath, "Waiting for connection failed."));
 }
 
+TEST(NetbaseWorker, StoppingOneListenLeavesTheOtherServingWithItsOwnArgument) {
+    LogCapture cap;
+    Plan first{{10}, 7}; // more successes than pings: only a stop ends serving
+    Plan second{{10}, 8};
+    uint32_t first_port = 0;
+    uint32_t second_port = 0;
+    NetbaseCtx *first_listen = make_listen(&first_port);
+    NetbaseCtx *second_listen = make_listen(&second_port);
+    ASSERT_EQ(netbase_wait_connection(first_listen, echo_once, &first, 1), 0u);
+    ASSERT_EQ(netbase_wait_connection(second_listen, echo_once, &second, 1), 0u);
+    EXPECT_TRUE(ping(first_port, "to the first"));
+    EXPECT_EQ(first.served.load(), 1);
+    EXPECT_EQ(second.served.load(), 0);
+    EXPECT_TRUE(ping(second_port, "to the second"));
+    EXPECT_TRUE(ping(second_port, "to the second again"));
+    EXPECT_EQ(first.served.load(), 1);
+    EXPECT_EQ(second.served.load(), 2);
+
+    // Requests the stop, then waits until the worker has released the listen.
+    auto stop = [&](NetbaseCtx *listen, uint32_t port) {
+        std::string shutdown = "Shutdown TCP server @127.0.0.1:" + std::to_string(port) + ".";
+        return netbase_close(listen) == 0 &&
+               eventually([&] { return cap.has(LOG_LEVEL_TRACE, kPath, shutdown); }) &&
+               eventually([&] { return refused(port); });
+    };
+    ASSERT_TRUE(stop(first_listen, first_port));
+    EXPECT_TRUE(ping(second_port, "still here"));
+    EXPECT_EQ(first.served.load(), 1);
+    EXPECT_EQ(second.served.load(), 3);
+    ASSERT_TRUE(stop(second_listen, second_port));
+    EXPECT_FALSE(cap.has(LOG_LEVEL_ERROR, kPath, "Waiting for connection failed."));
+}
+
 TEST(NetbaseWorker, CallerThreadServingReturnsZeroWhetherStoppedOrFailed) {
     LogCapture cap;
     uint32_t port = 0;
@@ -105,6 +143,7 @@
     listen = make_listen(&port);
     std::thread client([&] { EXPECT_TRUE(ping(port, "x")); });
     EXPECT_EQ(netbase_wait_connection(listen, echo_once, &plan, 0), 0u);
+    EXPECT_EQ(plan.served.load(), 1);
     client.join();
     EXPECT_TRUE(cap.has(LOG_LEVEL_ERROR, kPath, "Call connected callback fail: 7."));
     EXPECT_TRUE(cap.has(LOG_LEVEL_ERROR, kPath, "Waiting for connection failed."));
@@ -125,6 +164,7 @@
     EXPECT_TRUE(ping(port, "two"));
     server.join();
     EXPECT_EQ(result, 7u);
+    EXPECT_EQ(plan.served.load(), 2);
     EXPECT_TRUE(cap.has(LOG_LEVEL_ERROR, kPath, "Call connected callback fail: 7."));
     EXPECT_TRUE(cap.has(LOG_LEVEL_TRACE, kPath, "Begin moniter port."));
     EXPECT_TRUE(refused(port));
@@ -156,6 +196,46 @@
     EXPECT_TRUE(cap.has(LOG_LEVEL_TRACE, kPath, "All the listens terminated."));
     EXPECT_FALSE(has_prefix(cap, LOG_LEVEL_ERROR, "Invoke select failed"));
     EXPECT_TRUE(refused(ports[1]));
+    EXPECT_EQ(plan.served.load(), 2);
+}
+
+TEST(NetbaseMulti, ACallbackFailureDropsItsOwnListenAndLeavesTheOthers) {
+    LogCapture cap;
+    Plan first{{1}, 11};
+    Plan middle{{0}, 12};
+    Plan last{{1}, 13};
+    NetbaseServerInfo info[] = {{"127.0.0.1", 0, echo_once, &first},
+                                {"127.0.0.1", 0, echo_once, &middle},
+                                {"127.0.0.1", 0, echo_once, &last}};
+    uint32_t result = 1;
+    std::thread server([&] { result = netbase_tcp_server_multi(info, 3); });
+    ASSERT_TRUE(eventually([&] { return logged_ports(cap).size() == 3; }));
+    std::vector<uint32_t> ports = logged_ports(cap);
+
+    EXPECT_TRUE(ping(ports[1], "only one")); // its callback fails at once
+    ASSERT_TRUE(eventually([&] { return refused(ports[1]); }));
+    EXPECT_EQ(first.served.load(), 0);
+    EXPECT_EQ(middle.served.load(), 1);
+    EXPECT_EQ(last.served.load(), 0);
+
+    // The listens that remain are still paired with their own arguments.
+    EXPECT_TRUE(ping(ports[2], "to the last"));
+    EXPECT_EQ(first.served.load(), 0);
+    EXPECT_EQ(last.served.load(), 1);
+    EXPECT_TRUE(ping(ports[0], "to the first"));
+    EXPECT_EQ(first.served.load(), 1);
+    EXPECT_EQ(last.served.load(), 1);
+
+    // One more connection each uses up their plans and ends the serving.
+    EXPECT_TRUE(ping(ports[0], "first done"));
+    EXPECT_TRUE(ping(ports[2], "last done"));
+    server.join();
+    EXPECT_EQ(result, 0u);
+    EXPECT_TRUE(cap.has(LOG_LEVEL_TRACE, kPath, "All the listens terminated."));
+    EXPECT_EQ(first.served.load(), 2);
+    EXPECT_EQ(middle.served.load(), 1);
+    EXPECT_EQ(last.served.load(), 2);
+    for (uint32_t port : ports) EXPECT_TRUE(refused(port));
 }
 
 TEST(NetbaseMulti, AnAddressThatCannotBeBoundClosesTheListensMadeBefore) {
